The platform tests do not check a clear list that is kept apart from the catalogue it belongs to. A character can have a ClrList.txt in a folder of its own and still use the shared Kestrow.txt. If loading or saving confused that list with the one beside the catalogue, one character's progress would land in another's file. Please cover this case: what is loaded, which file is saved, where its old versions go and how many are kept, saving while another list's lock is held, and saving while the catalogue's folder is read-only.

The program can load Kestrow.txt from one folder and take the clear file from another path, and data_files.h describes this as a character's own list on the shared catalogue. The platform behaviour that matters here is tied to the clear file's path: the history folder, the lock file and the file that a Save replaces all lie beside it. The tests around the places I touch work with one list at a time, so a mix-up between two lists would probably pass unnoticed.

The history test shows the gap well. It keeps 32 versions for one `file` and then checks which versions are the newest and the oldest left. That proves the pruning works for one list, but it cannot tell whether the pruning is confined to that list. The lock test has the same limit. It shows that a Save is refused while another program holds `lock`, and says nothing about a Save of a different list at that moment.

The natural starting point would be `save_keys`, just above the first place I change, which returns only the outcome of saving a state. It is a poor fit, because the path under test begins in the loader. A state whose clear-file path the test fills in by hand would prove nothing about whether loading sets that path correctly. I therefore want a helper that goes through `load_catalogue` with an explicit clear file.

That helper is `tick_and_save`. It starts from an empty `Catalogue`, loads the catalogue of `dir` with the list at `clear_file`, ticks one Code and saves. It returns the whole `DiskSave`, because one of the new checks also needs `history_failed`. The lock wait is a parameter whose default is `clear_file_lock_wait`, the same default that `save_clear_file_to_disk` declares, so only the lock test has to pass a value.

The main test puts three lists around one Kestrow.txt that holds 11001 and 12001. The list beside the catalogue holds 12001, the list in `first` holds A1 and the list in `second` holds 11001. All three differ on purpose: whichever wrong file was read, the result would show it. If loading `first` picked up the list beside the catalogue, 12001 would appear as cleared and `clear_keys` would not be just A1.

I check the loaded state before any Save, so that a failure points to loading rather than to writing. The report must say that the data was loaded and carry no notice, `clear_file_path` must be the named list, and both quest lines must be held as not cleared. I build the expected lines with `make_held_line` instead of spelling out the appended flag, because the stored form of a held line is the catalogue's business and not this test's.

Then each character ticks a different quest. Ticking 11001 on `first` must give 11001 and A1, each followed by CR LF. A1 belongs to no quest in this catalogue, so it also shows that a kept key goes back to the right file. Ticking 12001 on `second` must give 11001 and 12001. The list beside the catalogue must still hold only 12001, since nobody saved it.

The old content matters as much as the new, because the history is what undoes a mistaken untick. For both lists I expect exactly one version, located in ClrList.history beside that list and holding the bytes from before the Save. I also compare the full directory listings. That catches a history folder created beside the catalogue, and it catches a lock or temporary file left behind in any of the three folders.

In the history test I add a second list with a version dated one day before `noon`. If pruning looked at versions across lists, that one would be the oldest of all and the first to go. With the present lines only the single list is exercised, and its versions end with v31 first and v2 last. With the new lines the same 32 calls run, and afterwards the second list must still have its one version, named ClrList-20261206-120000.txt.

The opposite direction needs a check as well. After the first list has its 30 versions, I keep another version for the second list, dated `noon`. The second list must then have two versions, and `history_versions(file)` must equal the list obtained before. Without this, an implementation that dropped versions from the wrong folder while keeping a new one could still satisfy the earlier checks.

For the lock I use the moment when the other process is stopped and still holds ClrList.txt.lock. At that point the present lines show a Save of `file` refused after 20 ms. The new lines save a list in the `own` folder with a wait of 0 ms, and it must succeed and hold 11001 and C1. Zero is deliberate, because a Save that had to wait for the held lock would then be refused at once. I also check that the held lock file still exists and that `file` still has A1 and B1, so the success cannot come from breaking the other program's lock.

The read-only case is a real reason to keep a list elsewhere: a catalogue may be shared from a folder that its players cannot write to. Mode bits would not stop root, so I use the private tmpfs that the suite already has and remount it read-only in a child process. The list inside it must fail with `CannotOpen` and keep B1, which shows that the folder really refuses writes. The list in the other temporary folder must be saved, with its history kept.

That case depends on the system allowing a private mount namespace. I follow the existing convention, where the child ends with 77 and the parent skips the test. The child reports its own failures through `child_result`, so the parent only has to compare the exit code with 0. I give the tmpfs 64 kB, since this test concerns write permission and must not run out of space by accident.

I considered giving the test with two programs saving at the same time a second list, but the stopped process already settles the question of separate locks without depending on timing, and those loops are long as they are. No existing check changes or goes away. The main test and the history checks use nothing specific to Linux, so I place them before the `__linux__` section, and only the two cases that need a child process stay inside it.

@@ -87,6 +87,16 @@
 SaveOutcome save_keys(const fs::path& clear_file, std::string_view keys) {
     Catalogue state = holding(clear_file, keys);
     return save_clear_file_to_disk(state).outcome;
+}
+
+// A fresh run on the catalogue of dir with the clear list at clear_file, wherever
+// that is: ticks code and saves.
+DiskSave tick_and_save(const fs::path& dir, const fs::path& clear_file, std::string_view code,
+                       std::chrono::milliseconds lock_wait = clear_file_lock_wait) {
+    Catalogue state;
+    load_catalogue(state, dir, clear_file, cp932_converter());
+    set_cleared(state, code, true);
+    return save_clear_file_to_disk(state, lock_wait);
 }
 
 TEST(ClearFileWriter, ReplacesTheFileExactlyOrLeavesWhatStandsThere) {
@@ -128,6 +138,10 @@
     TempDir dir;
     const fs::path file = dir / "ClrList.txt";
     const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0, 0));
+    // Another list, in a folder of its own, has a version older than all that follow.
+    const fs::path own = dir / "own" / "ClrList.txt";
+    fs::create_directory(own.parent_path());
+    ASSERT_TRUE(keep_history_version(own, "own\r\n", noon.addDays(-1)));
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(keep_history_version(file, ("v" + QByteArray::number(i) + "\r\n").toStdString(),
                                          noon.addSecs(i < 29 ? i : 100)));
@@ -138,6 +152,14 @@
     EXPECT_EQ(versions[2].filename(), "ClrList-20261207-120140.txt");
     EXPECT_EQ(std::pair(read_file(versions[0]), read_file(versions[29])),
               std::pair(std::string("v31\r\n"), std::string("v2\r\n")));
+    // Each list has its thirty to itself: neither loses a version to the other.
+    const auto own_versions = history_versions(own);
+    ASSERT_EQ(own_versions.size(), 1u);
+    EXPECT_EQ(own_versions[0], own.parent_path() / "ClrList.history" / "ClrList-20261206-120000.txt");
+    EXPECT_EQ(read_file(own_versions[0]), "own\r\n");
+    ASSERT_TRUE(keep_history_version(own, "own again\r\n", noon));
+    EXPECT_EQ(history_versions(own).size(), 2u);
+    EXPECT_EQ(history_versions(file), versions);
     // Where the history folder cannot be made, the file is saved all the same.
     TempDir other;
     write_file(other / "ClrList.txt", "A1\r\n");
@@ -146,6 +168,42 @@
     const DiskSave saved = save_clear_file_to_disk(state);
     EXPECT_EQ(std::pair(saved.outcome, saved.history_failed), std::pair(SaveOutcome::Saved, true));
     EXPECT_EQ(read_file(other / "ClrList.txt"), "B1\r\n");
+}
+
+// Two characters on one Kestrow.txt, each with a ClrList.txt in a folder of its
+// own; a third list lies beside the catalogue.
+TEST(OwnClearList, IsLoadedAndSavedAloneOnTheSharedCatalogue) {
+    TempDir dir;
+    const fs::path first = dir / "first" / "ClrList.txt", second = dir / "second" / "ClrList.txt";
+    write_file(dir / "Kestrow.txt", "11001,A,0\n12001,B,0\n");
+    write_file(dir / "ClrList.txt", "12001\r\n");
+    for (const auto& list : {first, second}) fs::create_directory(list.parent_path());
+    write_file(first, "A1\r\n");
+    write_file(second, "11001\r\n");
+
+    // The quests are the shared folder's, the ticks those of the list named.
+    Catalogue state;
+    const LoadReport report = load_catalogue(state, dir.path, first, cp932_converter());
+    EXPECT_TRUE(report.data_loaded);
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_EQ(state.clear_file_path, first);
+    EXPECT_EQ(state.clear_keys, Strings{"A1"});
+    EXPECT_EQ(state.quest_lines, (Strings{make_held_line("11001,A,0", false), make_held_line("12001,B,0", false)}));
+
+    EXPECT_EQ(tick_and_save(dir.path, first, "11001").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(tick_and_save(dir.path, second, "12001").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(read_file(first), "11001\r\nA1\r\n");
+    EXPECT_EQ(read_file(second), "11001\r\n12001\r\n");
+    EXPECT_EQ(read_file(dir / "ClrList.txt"), "12001\r\n");
+    // The old content is kept beside the list it came from, and nothing beside the catalogue.
+    for (const auto& [list, old] : {std::pair(first, std::string("A1\r\n")), std::pair(second, std::string("11001\r\n"))}) {
+        EXPECT_EQ(names_in(list.parent_path()), (Strings{"ClrList.history", "ClrList.txt"}));
+        const auto versions = history_versions(list);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].parent_path(), list.parent_path() / "ClrList.history");
+        EXPECT_EQ(read_file(versions[0]), old);
+    }
+    EXPECT_EQ(names_in(dir.path), (Strings{"ClrList.txt", "Kestrow.txt", "first", "second"}));
 }
 
 #ifdef __linux__
@@ -207,6 +265,28 @@
     }));
     if (code == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(code, 0) << "the save on the small disk failed";
+}
+
+// A catalogue shared from a folder that takes no new file: the list beside it
+// cannot be saved, a character's own list elsewhere can.
+TEST(OwnClearList, IsSavedWhereTheCatalogueFolderIsReadOnly) {
+    TempDir shared, mine;
+    const fs::path beside = shared / "ClrList.txt", own = mine / "ClrList.txt";
+    const int code = exit_code(start_child([&] {
+        if (!mount_private_tmpfs(shared.path, "size=64k")) return 77;
+        write_file(shared / "Kestrow.txt", "11001,A,0\n");
+        write_file(beside, "B1\r\n");
+        write_file(own, "A1\r\n");
+        EXPECT_EQ(mount(nullptr, shared.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        EXPECT_EQ(tick_and_save(shared.path, beside, "11001").outcome, SaveOutcome::CannotOpen);
+        EXPECT_EQ(read_file(beside), "B1\r\n");
+        const DiskSave saved = tick_and_save(shared.path, own, "11001");
+        EXPECT_EQ(std::pair(saved.outcome, saved.history_failed), std::pair(SaveOutcome::Saved, false));
+        EXPECT_EQ(read_file(own), "11001\r\nA1\r\n");
+        return child_result();
+    }));
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "the save beside a read-only catalogue failed";
 }
 
 // Two programs on one folder that, both at the same time, load it, tick a
@@ -265,6 +345,15 @@
     // Nothing was read either: this run still holds its own tick, unsaved.
     EXPECT_EQ(std::tie(state.quest_lines, state.clear_keys, state.clear_file_seen, state.synced_flags),
               std::tie(before.quest_lines, before.clear_keys, before.clear_file_seen, before.synced_flags));
+    // The lock is that one list's: another list on the same catalogue is saved meanwhile, without waiting.
+    const fs::path own = dir / "own" / "ClrList.txt";
+    fs::create_directory(own.parent_path());
+    write_file(dir / "Kestrow.txt", "11001,A,0\n");
+    write_file(own, "C1\r\n");
+    EXPECT_EQ(tick_and_save(dir.path, own, "11001", 0ms).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(read_file(own), "11001\r\nC1\r\n");
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(read_file(file), "A1\r\nB1\r\n") << "after the Save of the other list";
     // Killed, it leaves its lock file behind: the next Save takes it over without waiting.
     kill(other, SIGKILL);
     ASSERT_EQ(exit_code(other), -1);
